The find and distinct requests are each assembled by their own copy of the same setup: content type, optional key header, time-out and response size limit, with the body's quotes escaped by hand each time. A change to one copy can easily miss the other. The transfer guard in Run is also filled in piecemeal after it is created, and the failure branch repeats its logging call just to pick a level. Please simplify this so that each rule stands once. Requests on the wire, log levels, callbacks and abort behaviour must stay exactly as they are.

BuildFindRequest and BuildDistinctRequest differ in two things only: the path after _baseUrl and the JSON body. Everything after that is the same in both. Each creates a Post with timeoutSeconds, adds the Content-Type header, adds Api-Key when _apiKey is not empty, and sets maxResponseBytes to RecordParser::kMaxBodyBytes. These are rules about how this client talks to the database, not about one kind of query, yet they are written twice. If someone adds a header or changes the limit in one builder, the other keeps compiling and quietly sends something different.

I want one function that makes the POST from a URL, a body, the key and the time-out. The header declares both builders as public members, and tests call them directly, so their signatures stay. A private member would have to be declared in the header, which I want to leave alone, so a free function in the anonymous namespace fits better. I call it JsonPost. It takes the key and the time-out as parameters because it has no access to the client's members, and this also makes its inputs plain at each call.

The bodies are the other repetition. The collection member is spelled out with escaped quotes in both builders, and the field member follows the same pattern once more. A small helper, TextMember, writes one quoted name and one quoted value, so the builders show which members they send instead of runs of backslashes. I do not want to build the body with a JSON library here. The filter arrives as finished text and is inserted as it stands, and serializing a parsed document could change its spacing or member order, which would alter what goes on the wire.

One difference between the builders has to survive. The find builder replaces every apostrophe in its finished body with a double quote, while the distinct builder replaces nothing. If I moved that replacement into JsonPost, distinct requests would change as well. So it stays in BuildFindRequest, between composing the body and passing it on, and it still covers the whole body, not just the filter.

Take BuildFindRequest with "localizations" and {'language':'cs'}. Today the concatenation gives {"collection":"localizations","filter":{'language':'cs'}}, and the replacement turns it into {"collection":"localizations","filter":{"language":"cs"}}. With TextMember the first string is the same character for character, so the replacement gives the same result. For BuildDistinctRequest with "poi_categories" and "name", both forms give {"collection":"poi_categories","field":"name"}. With an empty _apiKey, either request carries only the Content-Type header; with a key, Api-Key follows as the second header, in the same order as now.

PendingTransfer has a different kind of awkwardness. It is default-constructed with a null client and an empty handle, and Run then assigns both fields. Because of that half-built state, the destructor has to test client before it may use it. If the constructor takes the client and the handle together, a guard always refers to a real client, which can be held as a reference. The null test then has no purpose. I make it a class with private members, so that nothing can reassign them after construction.

I keep the test of handle in the destructor. An empty handle has id 0 and probably never counts as pending, but that depends on the HTTP client's own bookkeeping, and this refactoring should not start to rely on it. The IsPending test also stays, since it is what prevents an abort after the answer has arrived. If SendUnowned throws, the present guard is destroyed with an empty handle and does nothing; in the new form no guard exists yet, so there is still nothing to abort.

The coroutine's lifetimes need the same care. response is declared before the guard today, and it stays that way, so the guard is still destroyed first when the frame goes away. The response handler keeps its own shared pointer, so a completion that is delivered after the sequence has ended still has somewhere to write. The new construction is an ordinary declaration before the wait, outside any co_await expression, so the existing note about captures in the awaited expression still applies only to the predicate, which I leave alone.

In the failure branch, the if and else differ only in the level: information for a find, error for a distinct. Log::Write takes the level as an argument, and Log::Info and Log::Error with a single text simply forward to it. Choosing the level with a conditional and calling Write once therefore logs the same text at the same level. The text still goes in as plain text and not as a format, so braces in a transport error are printed as they stand.

The tests should compare complete requests for both builders, with and without a key: URL, body, header order, time-out and maxResponseBytes. An apostrophe case for find next to a distinct case pins the one deliberate difference. For Run, a failed find and a failed distinct should each log one line at its own level without calling the callback. Stopping a waiting sequence should abort its transfer, and a finished one should abort nothing.

@@ -19,42 +19,52 @@
 namespace {
 
 // Aborts the transfer when the step is stopped before its answer came.
-struct PendingTransfer {
-    eng::HttpClient* client = nullptr;
-    eng::HttpHandle handle;
-    PendingTransfer() = default;
+class PendingTransfer {
+public:
+    PendingTransfer(eng::HttpClient& clientIn, eng::HttpHandle handleIn) : client(clientIn), handle(handleIn) {}
     PendingTransfer(const PendingTransfer&) = delete;
     PendingTransfer& operator=(const PendingTransfer&) = delete;
     // Runs when the sequence ends or is destroyed while waiting. After an answer the handle is no
     // longer pending and nothing is aborted.
     ~PendingTransfer() {
-        if (client && handle && client->IsPending(handle)) client->Abort(handle);
+        if (handle && client.IsPending(handle)) client.Abort(handle);
     }
+
+private:
+    eng::HttpClient& client;
+    eng::HttpHandle handle;
 };
+
+// One text member of a JSON body: name "field" with value "id" gives "field":"id". Both parts go
+// in without escaping, so they must be plain names.
+std::string TextMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + value + "\"";
+}
+
+// What every query to the database has in common: a POST with a JSON body, the key when there is
+// one, the time-out and the largest answer that the parser accepts.
+eng::HttpRequest JsonPost(std::string url, std::string body, const std::string& apiKey, double timeoutSeconds) {
+    auto request = eng::HttpRequest::Post(std::move(url), std::move(body), timeoutSeconds);
+    request.headers.emplace_back("Content-Type", "application/json");
+    if (!apiKey.empty()) request.headers.emplace_back("Api-Key", apiKey);
+    request.maxResponseBytes = RecordParser::kMaxBodyBytes;
+    return request;
+}
 
 }  // namespace
 
 // The filter is inserted as it stands and must be a complete JSON value: collection "items" with
 // filter {} gives {"collection":"items","filter":{}}.
 eng::HttpRequest MongoDBClient::BuildFindRequest(const std::string& collection, const std::string& filterJson) const {
-    std::string body = "{\"collection\":\"" + collection + "\",\"filter\":" + filterJson + "}";
+    std::string body = "{" + TextMember("collection", collection) + ",\"filter\":" + filterJson + "}";
     std::replace(body.begin(), body.end(), '\'', '"');
-    auto request = eng::HttpRequest::Post(_baseUrl + "/find", std::move(body), timeoutSeconds);
-    request.headers.emplace_back("Content-Type", "application/json");
-    if (!_apiKey.empty()) request.headers.emplace_back("Api-Key", _apiKey);
-    request.maxResponseBytes = RecordParser::kMaxBodyBytes;
-    return request;
+    return JsonPost(_baseUrl + "/find", std::move(body), _apiKey, timeoutSeconds);
 }
 
 eng::HttpRequest MongoDBClient::BuildDistinctRequest(const std::string& collection,
                                                      const std::string& fieldName) const {
-    auto request = eng::HttpRequest::Post(
-        _baseUrl + "/distinct", "{\"collection\":\"" + collection + "\",\"field\":\"" + fieldName + "\"}",
-        timeoutSeconds);
-    request.headers.emplace_back("Content-Type", "application/json");
-    if (!_apiKey.empty()) request.headers.emplace_back("Api-Key", _apiKey);
-    request.maxResponseBytes = RecordParser::kMaxBodyBytes;
-    return request;
+    std::string body = "{" + TextMember("collection", collection) + "," + TextMember("field", fieldName) + "}";
+    return JsonPost(_baseUrl + "/distinct", std::move(body), _apiKey, timeoutSeconds);
 }
 
 eng::Sequence MongoDBClient::Find(std::string collection, std::string filterJson, Callback callback) const {
@@ -81,9 +91,9 @@
     // Shared with the response handler, so an answer has a place to go even if the sequence has
     // ended by then.
     auto response = std::make_shared<std::optional<eng::HttpResponse>>();
-    PendingTransfer transfer;
-    transfer.client = &eng::HttpClient::Get();
-    transfer.handle = transfer.client->SendUnowned(request, [response](const eng::HttpResponse& r) { *response = r; });
+    auto& client = eng::HttpClient::Get();
+    const PendingTransfer transfer(
+        client, client.SendUnowned(request, [response](const eng::HttpResponse& r) { *response = r; }));
     // Only trivially copyable captures inside the awaited expression: GCC 12 may destroy a
     // temporary's captures twice there.
     const std::optional<eng::HttpResponse>* arrived = response.get();
@@ -92,10 +102,8 @@
     // which the wait above has filled.
     const eng::HttpResponse& answer = **response;
     if (!answer.Succeeded()) {
-        if (operation == Operation::Find)
-            eng::Log::Info(answer.error);
-        else
-            eng::Log::Error(answer.error);
+        // A failed find is only information, a failed distinct is an error.
+        eng::Log::Write(operation == Operation::Find ? eng::LogLevel::Info : eng::LogLevel::Error, answer.error);
         co_return;
     }
     if (callback) callback(answer.body);
